The end-to-end tests for the two old versions are meant to keep the installation when a check fails, but they lose it. A failure on the first version is deleted when the second version starts, and a failed refusal is overwritten by the repaired files. The second version also starts from the registry key that the first one's runs left. Passing tests, on the other hand, leave scratch folders behind. Keep the failed installation and have the failure say where it is, start each version from a fresh key, and leave no scratch folders after a pass.

Both tests end with the same two lines: if the test has no failure, `remove_folder(folder)` runs. The intent is clear. An installation that went wrong should stay on the disk so that somebody can look at it, and one that went right should go. The code before those lines defeats that intent in both tests, and in different ways.

In `EachOldVersionBecomesTheNewTree` the loop uses a single `folder` for both versions, and each pass begins with an unconditional `remove_folder(folder)`. The checks are `EXPECT_` macros, so a failure on version 1 does not stop the loop. Suppose the tree comparison fails for version 1 and everything succeeds for version 2. The second pass deletes the faulty tree and writes version 2 in its place. The closing condition then sees a failure and keeps `folder`, which by now holds the correct result of the other version. Whoever opens it finds nothing wrong.

The refusal test has the same problem in a smaller form. After the refused run it calls `write_installation(folder, installed)` on the same folder. If the patcher wrongly wrote to the changed executable or left a temporary file, `tree_difference` reports the name. The repair then puts the original executable back over the evidence, and the next run turns the whole folder into the new tree.

The loop also shares state through the registry. `SetUp` calls `unregister_installation` and `register_installation` once per test, so version 2 runs with whatever the two runs on version 1 left in the game's key. If the manifest has registry steps, which is probably so, a step that fails to write a value only on the second version could pass unnoticed, because version 1 has already set that value. Starting each version from a fresh key closes that hole, and it is the state a player with that version would have.

Clean-up after success is incomplete too. `folder` is two levels below the result of `scratch_folder()`, so removing it leaves the scratch folder with an empty `Gry` inside. `root`, which holds the old and new source folders and the built `patch.exe`, is not removed by the fixture at all. These leftovers pile up in the temporary folder and make it harder to find the one installation that matters after a failure.

I want one place in the fixture that sets up an installation, so I add a helper, `install`, that takes a name and the files. It points `folder` at a subfolder of the test's scratch folder, renews the registry entry and writes the files. The last two path components stay as they are, because the space and the Polish letters in them are worth keeping under test. The loop installs into `old1` and `old2`, so a failed version 1 stays in its own tree while version 2 runs. I considered leaving the loop as soon as a version fails, but that would hide the result for the second version, which the present test does report. Splitting the loop into two tests would also work, but it changes a test name that a filter may use, for no further gain.

In the refusal test, the repair in place is part of what is being checked: the same installation, once its files are back, must update. On the normal path I therefore keep `write_installation(folder, installed)`. Only when a check has already failed does the repaired installation go into a folder of its own, `repaired`, so that the remaining checks still run and the refused tree stays as it was. Within one version of the loop, the second run still uses the same folder as the first, because that run is there to show that an updated installation is left alone.

The removal moves to `TearDown`, which deletes the whole scratch folder if the test has no failure. If the assertion in `SetUp` fails, `scratch` is still empty, but the test then has a failure and nothing is removed. `root` is shared by the tests, so it can only go in `TearDownTestSuite`, and only if the suite has not failed. Googletest still reports the current suite there, so `current_test_suite()->Failed()` answers that question. After a failure the new files and the patcher stay available for comparison. Each run waits for the patcher to end, so `patch.exe` should no longer be in use by then.

Keeping the folder helps little if nobody knows where it is, so a `SCOPED_TRACE` gives the path of each installation. With version 1 failing, the message today carries only "old version 1". With the new lines it also carries the path, which ends in `old1` followed by the two usual components, and the faulty tree is there. With both versions passing, today an empty `Gry` remains in the scratch folder, whereas with the new lines the scratch folder itself is gone.

Every existing expectation stays, with the same values. Version 2 on a fresh key is not a new demand on the patcher, because the refusal test already expects that version to update fully after a run that writes nothing. The one thing to check by hand is the failure path: break an expectation for version 1 temporarily and confirm that both trees and `root` are still there afterwards.

@@ -32,23 +32,46 @@
         expected = tree_of(join_path(root, "new"));
     }
 
+    /* The patcher and the folders it was built from go once every test has
+       passed; after a failure they stay, to compare the kept installation
+       with. */
+    static void TearDownTestSuite()
+    {
+        if (!testing::UnitTest::GetInstance()->current_test_suite()->Failed())
+            remove_folder(root);
+    }
+
     void SetUp() override
     {
         ASSERT_FALSE(patcher.empty());
-        folder = join_path(scratch_folder(), "Gry\\Vantrell Łódź");
-        unregister_installation();
-        register_installation(folder);
+        scratch = scratch_folder();
     }
 
+    /* A failed test keeps all its installations, a passed one none. */
     void TearDown() override
     {
         unregister_installation();
+        if (!testing::Test::HasFailure())
+            remove_folder(scratch);
+    }
+
+    /* Writes files as an installation of its own, below the folder name of
+       this test's scratch folder, and points a fresh registry entry at it:
+       neither the files nor the values of an earlier one are in it, and the
+       earlier one's files stay as they are. Sets folder to its path. */
+    void install(const std::string &name, const std::vector<InstalledFile> &files)
+    {
+        folder = join_path(join_path(scratch, name), "Gry\\Vantrell Łódź");
+        unregister_installation();
+        register_installation(folder);
+        write_installation(folder, files);
     }
 
     static std::string root, patcher;
     static SourcesRelease release;
     static Tree expected;
-    std::string folder;
+    std::string scratch; /* holds every installation of the test */
+    std::string folder;  /* the installation the patcher finds */
 };
 
 std::string Sources::root, Sources::patcher;
@@ -67,8 +90,8 @@
 {
     for (int version = 1; version <= 2; version++) {
         SCOPED_TRACE("old version " + std::to_string(version));
-        remove_folder(folder);
-        write_installation(folder, release.old_versions[version - 1]);
+        install("old" + std::to_string(version), release.old_versions[version - 1]);
+        SCOPED_TRACE("installation in " + folder);
         RunOutcome first = run_patcher(patcher, root);
         EXPECT_TRUE(first.boxes.empty()) << first.boxes[0];
         EXPECT_EQ(first.log, sources_log(folder));
@@ -84,8 +107,6 @@
         EXPECT_EQ(tree_difference(expected, tree_of(folder)), "");
         EXPECT_EQ(file_times(folder), times) << "the second run wrote a file";
     }
-    if (!testing::Test::HasFailure())
-        remove_folder(folder);
 }
 
 /* An installation of the second version whose executable the player
@@ -102,7 +123,8 @@
     for (const InstalledFile &f : installed)
         if (f.name != std::string(SOURCES_EXE) && f.name != std::string(SOURCES_OLD_TRAILER))
             changed.push_back(f);
-    write_installation(folder, changed);
+    install("changed", changed);
+    SCOPED_TRACE("refused installation in " + folder);
     Tree before = tree_of(folder);
     std::string exe = join_path(folder, SOURCES_EXE), old_trailer = join_path(folder, SOURCES_OLD_TRAILER);
 
@@ -112,12 +134,16 @@
     EXPECT_EQ(o.status, FAILED);
     EXPECT_EQ(tree_difference(before, tree_of(folder)), "") << "every file as it was, no wyx*.tmp";
 
-    write_installation(folder, installed);
+    /* Repaired in place, unless the refusal went wrong: what it left is
+       then kept, and the repaired files go to a folder of their own. */
+    if (testing::Test::HasFailure())
+        install("repaired", installed);
+    else
+        write_installation(folder, installed);
+    SCOPED_TRACE("repaired installation in " + folder);
     RunOutcome again = run_patcher(patcher, root);
     EXPECT_TRUE(again.boxes.empty()) << again.boxes[0];
     EXPECT_EQ(again.log, sources_log(folder));
     EXPECT_EQ(again.status, SUCCEEDED);
     EXPECT_EQ(tree_difference(expected, tree_of(folder)), "");
-    if (!testing::Test::HasFailure())
-        remove_folder(folder);
 }
